The bus tests cannot tell why a second start did not hand its files over. A start that takes too long or never reaches the bus looks the same as one that rightly goes on alone, so the check after the first program has ended can pass for the wrong reason. The tests should tell these outcomes apart. They should also cover what is missing today: several starts before the window exists, a start without files while others wait, repeated refusals, a plain activation, an encoded file URL, and a new program following an ended one.

The weak point is `startOnceMore`. It runs a second `BusApplication` on its own thread and returns `isInTime && isHandedOver`, one bool for several different endings. When a test expects `true` this does no harm, because only a real hand-over in time gives that value. When a test expects `false`, any failure satisfies it.

The last check in `afterTheEndTheNextStartGoesOn` is exactly that case: `QVERIFY(!startOnceMore({u"/one"_s}))`. Suppose the other thread needs longer than the 60 seconds given to `qWaitFor`. Then `isInTime` is false, the function returns false, and the check passes even though nothing was learned about the next start. With separate outcomes the same run yields `Start::TakesTooLong`, which differs from the expected `Start::GoesOn`, so the test fails as it should.

A second example is a start whose connection to the private bus does not come up. As I know `handOver`, it returns false when no other program can take the files, and that includes having no bus. At present `isInTime` is true and `isHandedOver` is false, so the result is again false and the check passes. Asking the connection with `isConnected()` first gives `Start::HasNoBus`, and the comparison with `Start::GoesOn` fails.

There is also a lifetime problem on the slow path. The thread ends by queueing a lambda to the test object, and that lambda captures the local `isDone` by reference. If `qWaitFor` gives up first, `other.join()` lets the thread finish, but the queued call is still pending when the function returns. The next event loop would then write to a variable that no longer exists. A flag of type `std::atomic<bool>`, set directly as the thread's last step, avoids this, since `join()` guarantees that the thread is finished with the locals.

I considered keeping the queued call and flushing the posted events after the join. That works, but it needs an extra step that is easy to forget, while the atomic needs none. `qWaitFor` still spins the test's event loop, so the first program can answer as before. The outcome itself can stay a plain variable, because it is read only after `join()`, which orders the thread's write before the read.

For the return type, an enum is clearer than a `std::optional<bool>`. The optional could separate "no answer" from "no hand-over", but it would merge a slow start with a missing bus, and an empty optional tells the reader little. With four named values the expected ending can be read directly at the call site. It does mean that the existing callers change from `QVERIFY` to `QCOMPARE`, and each of them keeps at least the strictness it has now.

The same doubt about the bus applies to the setup. `initTestCase` takes the address from the daemon's first output line and does not try it. If that line were unusable, a first start would return false from `handOver` just as it does on a working bus. One connection attempt at that point makes the whole run stop early instead of letting some tests succeed without a bus. The connection is dropped again straight away, so its name is free for later use.

Waiting files are the next gap. `filesWaitUntilTheyCanBeOpened` sets `m_isBusy`, sends "/one" and "/two", and ends the busy state as soon as the window has been shown twice. Nothing proves that the receiver was asked again while it was still refusing. Counting refusals in the open callback makes this observable. If the counter stands at 2 when I read it, the test now waits until it reaches at least 4 before it lets the files through, so a program that gave up after a single retry would fail.

The end of that test needs a check as well. Once the list has been accepted it must not be offered a second time. `BusApplication::retryTime` is 200 milliseconds, so waiting three times that long is 600 milliseconds, enough for a stray retry to show up. After the wait, `m_opened` must still hold the one list with "/one" and "/two".

Starts without files deserve two cases of their own. While "/one" is waiting, such a start must show the window and leave the waiting file alone, so `m_shown` becomes 2 and `m_opened` later holds just "/one". Before a receiver is set, such a start has nowhere to show anything, so `m_shown` stays 0 until `take` is called and then becomes 1. The existing early case sends only a file, so it says nothing about a bare request for the window.

Several early starts should arrive together. With "/one", "/two" and then a start without files, all before the receiver is set, I expect one list in order of arrival and one showing of the window. This fits the class as I know it: it keeps one list of files and one flag for the wanted window, not a queue of requests. Showing the window once per earlier start would be noise for the user.

The raw bus call in `whatIsNoFileIsPassedOver` is the only one that does not come through `handOver`, and it covers only `Open`. A desktop launcher calls `Activate` just as directly, and it writes file URLs in encoded form. Moving the message into a small helper makes both cases cheap to write. For the encoded case, `%25`, `%20`, `%C3%BC` and `%23` must come out as a percent sign, a space, the letter ü and a hash. The connection named "caller" is now dropped in `cleanup()`, because the present line at the end of the test is skipped when the `QTRY_COMPARE` above it fails.

Finally, the end of one program should be followed by more than a start that goes on. A second program on a fresh connection must be able to take the place of the first and receive files itself. The new test therefore ends the first program, disconnects "first", connects again under that name, and sends "/one" through another start. The disconnect matters, because a connection name must not be reused while it is still in use.

I leave two behaviours out on purpose. What `ActivateAction` does beyond naming no actions, and what a start does when the first program fails to answer within `answerTime`, would both have to be checked in the implementation first. In `theFirstStartGoesOn` I do add that the program's own files are not opened through the receiver. `handOver` returning false tells the caller to go on with its files itself, so opening them through the receiver too would probably open them twice.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -29,18 +30,30 @@
     void aSecondStartHandsItsFilesOver();
     void aStartWithoutFilesShowsTheWindow();
     void filesWaitUntilTheyCanBeOpened();
+    void aStartWithoutFilesLeavesTheWaitingOnes();
     void filesThatComeBeforeTheWindowAreNotLost();
+    void severalStartsBeforeTheWindowComeTogether();
+    void aStartWithoutFilesBeforeTheWindowIsNotLost();
+    void anActivationFromTheBusShowsTheWindow();
+    void anEncodedNameIsDecoded();
     void whatIsNoFileIsPassedOver();
     void afterTheEndTheNextStartGoesOn();
+    void afterTheEndAnotherProgramTakesOver();
     void withoutABusEachStartGoesOn();
 
 private:
     // Each name is a separate connection to the private bus. A name must be disconnected before it
-    // is used again, as cleanup() does for "first".
+    // is used again, as cleanup() does for "first" and "caller".
     QDBusConnection connection(const QString &name) const { return QDBusConnection::connectToBus(m_address, name); }
 
+    // Calls a method of the program on the bus, as a desktop would do it. Does not wait for the answer.
+    void callOnBus(const QString &method, const QVariantList &arguments) const;
+
+    // What became of a start: only GoesOn means that it looked for another program and found none.
+    enum class Start { HandsOver, GoesOn, HasNoBus, TakesTooLong };
+
     // A start of the program once more, as a process of its own would do it.
-    bool startOnceMore(const QStringList &files);
+    Start startOnceMore(const QStringList &files);
     void take(BusApplication &program);
 
     std::unique_ptr<QProcess> m_daemon;
@@ -49,6 +62,8 @@
     int m_starts = 0;
     int m_shown = 0;
     bool m_isBusy = false;
+    // Counts how often files were offered while m_isBusy was set.
+    int m_refused = 0;
     QList<QStringList> m_opened;
 };
 
@@ -62,11 +77,15 @@
     QVERIFY(m_daemon->waitForStarted());
     QVERIFY(m_daemon->waitForReadyRead(30'000));
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    // Without a bus a first start goes on as well, so the tests would say little.
+    QVERIFY(connection(u"caller"_s).isConnected());
+    QDBusConnection::disconnectFromBus(u"caller"_s);
 }
 
 void tst_BusApplication::init()
 {
     m_shown = 0;
+    m_refused = 0;
     m_isBusy = false;
     m_opened.clear();
 }
@@ -74,32 +93,40 @@
 void tst_BusApplication::cleanup()
 {
     QDBusConnection::disconnectFromBus(u"first"_s);
-}
-
-bool tst_BusApplication::startOnceMore(const QStringList &files)
+    QDBusConnection::disconnectFromBus(u"caller"_s);
+}
+
+void tst_BusApplication::callOnBus(const QString &method, const QVariantList &arguments) const
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.quillery.Quillery"_s, u"/org/quillery/Quillery"_s,
+                                                       u"org.freedesktop.Application"_s, method);
+    call.setArguments(arguments);
+    connection(u"caller"_s).asyncCall(call);
+}
+
+tst_BusApplication::Start tst_BusApplication::startOnceMore(const QStringList &files)
 {
     const QString name = u"start %1"_s.arg(++m_starts);
-    bool isHandedOver = false;
-    bool isDone = false;
+    Start result = Start::HasNoBus;
+    std::atomic<bool> isDone = false;
     // The other program runs on its own thread while qWaitFor spins this thread's event loop, so
     // the first program can answer the call meanwhile.
     std::thread other([&] {
         {
-            BusApplication program(connection(name));
+            const QDBusConnection bus = connection(name);
+            BusApplication program(bus);
             // handOver returns true when the files went to a program already on the bus.
-            isHandedOver = program.handOver(files);
+            if (bus.isConnected())
+                result = program.handOver(files) ? Start::HandsOver : Start::GoesOn;
         }
         // The program is destroyed by the inner scope before its connection is dropped.
         QDBusConnection::disconnectFromBus(name);
-        // isDone is set through a queued call, so it is written on the test's thread that reads
-        // it.
-        QMetaObject::invokeMethod(
-            this, [&] { isDone = true; }, Qt::QueuedConnection);
+        isDone = true;
     });
-    const bool isInTime = QTest::qWaitFor([&] { return isDone; }, 60'000);
+    const bool isInTime = QTest::qWaitFor([&] { return isDone.load(); }, 60'000);
+    // After join() the thread no longer touches the locals, and result can be read.
     other.join();
-    // False when the hand-over failed or did not finish within 60 seconds.
-    return isInTime && isHandedOver;
+    return isInTime ? result : Start::TakesTooLong;
 }
 
 void tst_BusApplication::take(BusApplication &program)
@@ -108,7 +135,9 @@
     // its return value says whether it took them.
     program.setReceiver({[this] { ++m_shown; },
                          [this](const QStringList &files) {
-                             if (!m_isBusy)
+                             if (m_isBusy)
+                                 ++m_refused;
+                             else
                                  m_opened.append(files);
                              return !m_isBusy;
                          }});
@@ -122,6 +151,8 @@
     QVERIFY(!program.handOver({u"/home/me/notes.qly"_s}));
     take(program);
     QCOMPARE(m_shown, 0);
+    // Its own files are left to the caller of handOver and do not reach the receiver.
+    QVERIFY(m_opened.isEmpty());
 }
 
 void tst_BusApplication::aSecondStartHandsItsFilesOver()
@@ -132,7 +163,7 @@
     // The names contain a percent sign, a non-ASCII letter and a hash, and they must arrive
     // unchanged.
     const QStringList files{u"/home/me/notes.qly"_s, u"/home/me/50% \u00fcber # alles.qly"_s};
-    QVERIFY(startOnceMore(files));
+    QCOMPARE(startOnceMore(files), Start::HandsOver);
     QTRY_COMPARE(m_opened, QList<QStringList>{files});
     QCOMPARE(m_shown, 1);
 }
@@ -142,7 +173,7 @@
     BusApplication program(connection(u"first"_s));
     QVERIFY(!program.handOver({}));
     take(program);
-    QVERIFY(startOnceMore({}));
+    QCOMPARE(startOnceMore({}), Start::HandsOver);
     QTRY_COMPARE(m_shown, 1);
     QVERIFY(m_opened.isEmpty());
 }
@@ -153,15 +184,35 @@
     QVERIFY(!program.handOver({}));
     take(program);
     m_isBusy = true;
-    QVERIFY(startOnceMore({u"/one"_s}));
-    QVERIFY(startOnceMore({u"/two"_s}));
+    QCOMPARE(startOnceMore({u"/one"_s}), Start::HandsOver);
+    QCOMPARE(startOnceMore({u"/two"_s}), Start::HandsOver);
     QTRY_COMPARE(m_shown, 2);
+    // One refusal more is not the end of it: the files are offered again after that.
+    const int refused = m_refused;
+    QTRY_VERIFY(m_refused > refused + 1);
     QVERIFY(m_opened.isEmpty());
     m_isBusy = false;
     // Both starts show the window at once, but their files wait. After the busy state ends they
     // arrive as one list, in the order they came.
     QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/one"_s, u"/two"_s}}));
     QCOMPARE(m_shown, 2);
+    // Files that were taken are not offered a second time.
+    QTest::qWait(3 * BusApplication::retryTime);
+    QCOMPARE(m_opened, (QList<QStringList>{{u"/one"_s, u"/two"_s}}));
+}
+
+void tst_BusApplication::aStartWithoutFilesLeavesTheWaitingOnes()
+{
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    take(program);
+    m_isBusy = true;
+    QCOMPARE(startOnceMore({u"/one"_s}), Start::HandsOver);
+    QCOMPARE(startOnceMore({}), Start::HandsOver);
+    QTRY_COMPARE(m_shown, 2);
+    QVERIFY(m_opened.isEmpty());
+    m_isBusy = false;
+    QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/one"_s}}));
 }
 
 void tst_BusApplication::filesThatComeBeforeTheWindowAreNotLost()
@@ -170,26 +221,66 @@
     QVERIFY(!program.handOver({}));
     // Files that come before a receiver is set wait, and setting one delivers them and shows the
     // window once.
-    QVERIFY(startOnceMore({u"/early"_s}));
+    QCOMPARE(startOnceMore({u"/early"_s}), Start::HandsOver);
     QVERIFY(m_opened.isEmpty());
     take(program);
     QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/early"_s}}));
     QCOMPARE(m_shown, 1);
 }
 
+void tst_BusApplication::severalStartsBeforeTheWindowComeTogether()
+{
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    QCOMPARE(startOnceMore({u"/one"_s}), Start::HandsOver);
+    QCOMPARE(startOnceMore({u"/two"_s}), Start::HandsOver);
+    QCOMPARE(startOnceMore({}), Start::HandsOver);
+    take(program);
+    // One list in the order the files came, and one window for the three starts.
+    QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/one"_s, u"/two"_s}}));
+    QCOMPARE(m_shown, 1);
+}
+
+void tst_BusApplication::aStartWithoutFilesBeforeTheWindowIsNotLost()
+{
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    QCOMPARE(startOnceMore({}), Start::HandsOver);
+    QCOMPARE(m_shown, 0);
+    take(program);
+    QTRY_COMPARE(m_shown, 1);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_BusApplication::anActivationFromTheBusShowsTheWindow()
+{
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    take(program);
+    callOnBus(u"Activate"_s, {QVariantMap()});
+    QTRY_COMPARE(m_shown, 1);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void tst_BusApplication::anEncodedNameIsDecoded()
+{
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    take(program);
+    callOnBus(u"Open"_s, {QStringList{u"file:///home/me/50%25%20%C3%BCber%20%23%20alles.qly"_s}, QVariantMap()});
+    QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/home/me/50% \u00fcber # alles.qly"_s}}));
+}
+
 void tst_BusApplication::whatIsNoFileIsPassedOver()
 {
     BusApplication program(connection(u"first"_s));
     QVERIFY(!program.handOver({}));
     take(program);
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.quillery.Quillery"_s, u"/org/quillery/Quillery"_s,
-                                                       u"org.freedesktop.Application"_s, u"Open"_s);
     // Of the four names, only the file URL is opened, as the path "/one". The web link, the NUL
     // string and the empty string are passed over.
-    call << QStringList{u"https://example.org/a.qly"_s, u"file:///one"_s, u"\u0000"_s, QString()} << QVariantMap();
-    connection(u"caller"_s).asyncCall(call);
+    callOnBus(u"Open"_s, {QStringList{u"https://example.org/a.qly"_s, u"file:///one"_s, u"\u0000"_s, QString()},
+                          QVariantMap()});
     QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/one"_s}}));
-    QDBusConnection::disconnectFromBus(u"caller"_s);
 }
 
 void tst_BusApplication::afterTheEndTheNextStartGoesOn()
@@ -199,7 +290,24 @@
         QVERIFY(!program.handOver({}));
     }
     // After the first program is destroyed, the next start finds no one to hand over to.
-    QVERIFY(!startOnceMore({u"/one"_s}));
+    QCOMPARE(startOnceMore({u"/one"_s}), Start::GoesOn);
+}
+
+void tst_BusApplication::afterTheEndAnotherProgramTakesOver()
+{
+    {
+        BusApplication program(connection(u"first"_s));
+        QVERIFY(!program.handOver({}));
+        take(program);
+    }
+    // The connection ends with its program, and the next program comes with a new one.
+    QDBusConnection::disconnectFromBus(u"first"_s);
+    BusApplication program(connection(u"first"_s));
+    QVERIFY(!program.handOver({}));
+    take(program);
+    QCOMPARE(startOnceMore({u"/one"_s}), Start::HandsOver);
+    QTRY_COMPARE(m_opened, (QList<QStringList>{{u"/one"_s}}));
+    QCOMPARE(m_shown, 1);
 }
 
 void tst_BusApplication::withoutABusEachStartGoesOn()
